The earnings list tests never go beyond page 2, and they refuse only the first page. A list that always fell back to page 1 after a failure, or that kept rows from a refused second page, would still pass.

Please cover paging past page 2, with a short, an empty and a lost page 3. Also cover a refused second page that carries rows, and a second pull while a page is still on its way. Where page 3 is lost and then served, check the row order and that the requests keep the same member and page size.

The table of cases describes each scenario by its replies per page, the number of pulls, the pages expected to be asked, and the resulting rows, hint and footer state. Its deepest scenario today is page 2: full then short, an empty page 2, or a lost page 2. The one refusal in the table is a refusal of page 1. So the list is checked around its first step only, while a member with more than twenty brought-in users depends on the steps after that.

The weak spot is the page counter. When page 2 is lost, the right counter afterwards is 1, and the test of the lost page expects exactly that. But 1 is also the value the counter starts with, so "go back by one" and "start again from the first page" give the same number there. A test that stops at page 2 cannot tell the two apart, and only the first is correct.

Take pages 1 and 2 with ten rows each and a lost page 3. A list that wrongly fell back to 1 would next ask for page 2 again, and pagesAsked would give 1, 2, 3, 2. The correct list gives 1, 2, 3, 3 and keeps 20 rows. The present table has no such input, so the wrong list passes it. The "page 3 lost" case expects 1, 2, 3, 3 and would fail for that list.

For plain paging I extend the table instead of writing separate tests, because its fields already say everything that is needed. "two full then short" has pages of 10, 10 and 5 rows and three pulls, the last of which must send nothing, so the result is 25 rows and a footer with no more data. "empty page 3" ends the same way with 20 rows. It relies on the rule that answerPages gives no rows for a page missing from the map.

A refused second page gets a test of its own, because the interesting values are those between the pulls, and the table only looks at the end. The paged list promises that a later page which fails, in transport or by refusal, leaves the counter on the page before. It also promises that its last count belongs to the last accepted reply. Both promises can be read through page() and gueren(), so the test checks them right after the refusal.

The number of rows inside that refusal matters. If it carried ten rows, a list that wrongly took over their count would still report 10, the same as after page 1. With earningRows(11, 3) the mistakes become visible: taking the rows gives 13 entries instead of 10, and taking the count gives 3 instead of 10. A count of 3 would also make the footer believe that the list has ended. The correct values are 10 entries, page 1 and a count of 10.

The same test then serves page 2 with two rows. The pages asked must be 1, 2, 2, the list must hold 12 rows, and index 10 must be 会员11. After that the count is 2, which is less than a full page, so one more pull has to report that it asked nothing. This shows that a refusal neither blocks the footer nor leaves anything behind once the retry succeeds.

I do not check the hint text after a refused second page. The table shows 获取失败 for a refused first page and for a lost second page, so the same text probably appears here too. The contract of the paged list says nothing about texts, though, and I would rather pin what it does promise. That still has to be checked against the screen before anyone writes an expectation for it.

The third situation is a pull while a page is still on its way. The paged list says that it then asks nothing and reports that more may come. Calling beginRefreshing twice in a row would be a weak test, because a control that is already refreshing may well ignore the second call. So the test calls endRefreshing in between, which brings the footer back to Idle from any state, and the second beginRefreshing really runs the block.

Timing needs care in that test. The assertion on isLoading() comes directly after the first beginRefreshing, with no event loop in between, so the reply cannot have been handled yet. Afterwards settled waits for two requests in total, and waitUntilAnswered lets any surplus request finish too. Without this second wait, an unwanted request for page 3 could still be travelling when the pages are compared. The expected pages are 1 and 2, with 20 rows and page() at 2.

That test ends with an ordinary pull. It must ask for page 3 and bring the list to 30 rows. This matters because an ignored pull could leave traces in two ways: the counter could have moved on and skip a page, or the footer could stay in its refreshing state. The sequence 1, 2, 3 rules out both.

A separate test follows a lost page 3 through to its recovery. After the failure page() has to be 2, and after the retry all 25 nicknames are compared with 会员1 to 会员25. Comparing the whole sequence is stronger than looking at one index, since a repeated or misplaced page would show up anywhere in it. It also compares memberid and pageSize across all four requests, which must each be 10001 and 10.

For those last two comparisons I need the value of any key in every request, which pagesAsked only provides for page. I therefore move its loop into a helper that takes the key and let pagesAsked call it with page. The helper reads through decoded, so values are fully decoded. For page numbers such as 1 or 2 this makes no difference: three requests for pages 1, 2 and 2 give the same three strings before and after.

The failing replies deserve names as well. The reply with flag 1 and status 500 is spelled out both in the table and in the test of the lost page, and the refusal is an inline object with flag 0. With more scenarios needing them, lostReply and refusedReply keep each scenario readable and make sure that "lost" means the same everywhere. The existing cases keep their replies, pulls and expectations, so no present check becomes weaker, and the program itself needs no change.

@@ -32,6 +32,10 @@
 }
 
 FakeReply rowsReply(const QJsonArray &rows) { return FakeReply::json(QJsonObject{{"flag", 1}, {"result", rows}}); }
+// A refusal that carries rows all the same; none of them may reach the list.
+FakeReply refusedReply(const QJsonArray &rows) { return FakeReply::json(QJsonObject{{"flag", 0}, {"result", rows}}); }
+// A page lost by its status alone: the body still says flag 1.
+FakeReply lostReply() { return FakeReply::json(QJsonObject{{"flag", 1}}, 500); }
 
 class VipScreensTest : public AgencyScreenTest {
 protected:
@@ -44,15 +48,17 @@
             return pages.value(request.query.queryItemValue("page").toInt(), rowsReply({}));
         });
     }
-    QStringList pagesAsked() const
+    // The value of `key` in each request for earnings.
+    QStringList valuesAsked(const QString &key) const
     {
         // In the order asked and with repeats kept, so a page asked again after a failure shows up
         // twice.
-        QStringList pages;
+        QStringList values;
         for (const RecordedRequest &request : server.requests(agency_replies::vipProfitPath))
-            pages << request.query.queryItemValue("page");
-        return pages;
-    }
+            values << decoded(request.query, key);
+        return values;
+    }
+    QStringList pagesAsked() const { return valuesAsked("page"); }
     VipEarnings *openEarnings()
     {
         // Opening sends the request for page 1 by itself. The wait for one request is only
@@ -108,16 +114,25 @@
     // second pull asks nothing because 3 is less than a full page of 10. With page 2 lost, both
     // pulls ask for page 2, the 10 rows stay and the footer remains usable. In the refused case
     // flag 0 outweighs the ten rows sent along with it: none is taken and the pull asks nothing.
+    // The cases with a page 3 tell a step back by one from a return to page 1, which look the same
+    // when page 2 is the one lost.
     const QList<Case> cases{
         {"full then short", {{1, rowsReply(earningRows(1, 10))}, {2, rowsReply(earningRows(11, 3))}}, 2,
          {"1", "2"}, 13, {}, true},
         {"short", {{1, rowsReply(earningRows(1, 9))}}, 1, {"1"}, 9, {}, true},
         {"none", {{1, rowsReply({})}}, 1, {"1"}, 0, "暂无收益记录", true},
         {"empty page 2", {{1, rowsReply(earningRows(1, 10))}}, 2, {"1", "2"}, 10, {}, true},
-        {"page 2 lost", {{1, rowsReply(earningRows(1, 10))}, {2, FakeReply::json(QJsonObject{{"flag", 1}}, 500)}}, 2, {"1", "2", "2"}, 10,
+        {"page 2 lost", {{1, rowsReply(earningRows(1, 10))}, {2, lostReply()}}, 2, {"1", "2", "2"}, 10,
          "获取失败", false},
-        {"refused", {{1, FakeReply::json(QJsonObject{{"flag", 0}, {"result", earningRows(1, 10)}})}}, 1, {"1"}, 0,
-         "获取失败", true},
+        {"refused", {{1, refusedReply(earningRows(1, 10))}}, 1, {"1"}, 0, "获取失败", true},
+        {"two full then short",
+         {{1, rowsReply(earningRows(1, 10))}, {2, rowsReply(earningRows(11, 10))}, {3, rowsReply(earningRows(21, 5))}}, 3,
+         {"1", "2", "3"}, 25, {}, true},
+        {"empty page 3", {{1, rowsReply(earningRows(1, 10))}, {2, rowsReply(earningRows(11, 10))}}, 3,
+         {"1", "2", "3"}, 20, {}, true},
+        {"page 3 lost",
+         {{1, rowsReply(earningRows(1, 10))}, {2, rowsReply(earningRows(11, 10))}, {3, lostReply()}}, 3,
+         {"1", "2", "3", "3"}, 20, "获取失败", false},
     };
     for (const Case &c : cases) {
         // Drops the requests of the case before, so that the waits and `pagesAsked` count from
@@ -142,7 +157,7 @@
 {
     // The body of page 2 says flag 1, but its status is 500: the status alone must make the page
     // count as lost.
-    answerPages({{1, rowsReply(earningRows(1, 10))}, {2, FakeReply::json(QJsonObject{{"flag", 1}}, 500)}});
+    answerPages({{1, rowsReply(earningRows(1, 10))}, {2, lostReply()}});
     VipEarnings *earnings = openEarnings();
     // Read before the first pull, while the request for page 1 is the only one recorded.
     EXPECT_EQ(decoded(onlyQuery(agency_replies::vipProfitPath), "memberid"), "10001");
@@ -162,6 +177,67 @@
     EXPECT_EQ(earnings->dataArr().at(10).nick_name(), QStringLiteral("会员11"));
     // The hint raised by the lost page has to go once the retry succeeds.
     EXPECT_TRUE(earnings->tishiLab->isHidden());
+}
+
+TEST_F(VipScreensTest, ALostThirdPageIsAskedAgainForTheSameMemberAndTheRowsStayInOrder)
+{
+    answerPages({{1, rowsReply(earningRows(1, 10))}, {2, rowsReply(earningRows(11, 10))}, {3, lostReply()}});
+    VipEarnings *earnings = openEarnings();
+    ASSERT_TRUE(pull(earnings));
+    ASSERT_TRUE(pull(earnings));
+    EXPECT_EQ(earnings->page(), 2) << "stepped back by one, not to the first page";
+    answerPages({{3, rowsReply(earningRows(21, 5))}});
+    ASSERT_TRUE(pull(earnings));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3", "3"}));
+    EXPECT_EQ(valuesAsked("memberid"), QStringList(4, QStringLiteral("10001")));
+    EXPECT_EQ(valuesAsked("pageSize"), QStringList(4, QStringLiteral("10")));
+    // All the names are compared, so a page taken twice or put in the wrong place shows.
+    QStringList names;
+    for (const VipEmode &earning : earnings->dataArr())
+        names << earning.nick_name();
+    QStringList expected;
+    for (int i = 1; i <= 25; ++i)
+        expected << QStringLiteral("会员%1").arg(i);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(VipScreensTest, ARefusedLaterPageGivesNoRowsAndIsAskedAgain)
+{
+    // Three rows and not ten: taking over their count would show, and would end the list.
+    answerPages({{1, rowsReply(earningRows(1, 10))}, {2, refusedReply(earningRows(11, 3))}});
+    VipEarnings *earnings = openEarnings();
+    ASSERT_TRUE(pull(earnings));
+    EXPECT_EQ(earnings->dataArr().size(), 10);
+    EXPECT_EQ(earnings->page(), 1) << "stepped back";
+    EXPECT_EQ(earnings->gueren(), 10) << "the count of the last page accepted";
+    answerPages({{2, rowsReply(earningRows(11, 2))}});
+    ASSERT_TRUE(pull(earnings));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "2"}));
+    ASSERT_EQ(earnings->dataArr().size(), 12);
+    EXPECT_EQ(earnings->dataArr().at(10).nick_name(), QStringLiteral("会员11"));
+    EXPECT_EQ(earnings->gueren(), 2);
+    EXPECT_FALSE(pull(earnings)) << "a short page is the last";
+}
+
+TEST_F(VipScreensTest, APullWhileAPageIsOnItsWayAsksNothingMore)
+{
+    answerPages({{1, rowsReply(earningRows(1, 10))}, {2, rowsReply(earningRows(11, 10))}, {3, rowsReply(earningRows(21, 10))}});
+    VipEarnings *earnings = openEarnings();
+    earnings->refreshFooter->beginRefreshing();
+    ASSERT_TRUE(earnings->isLoading());
+    // Back to idle first, so that the second pull runs the footer's block again.
+    earnings->refreshFooter->endRefreshing();
+    earnings->refreshFooter->beginRefreshing();
+    ASSERT_TRUE(settled(earnings, 2));
+    // A surplus request would still be under way here, so it is given the time to show up.
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
+    EXPECT_EQ(earnings->dataArr().size(), 20);
+    EXPECT_EQ(earnings->page(), 2);
+    // The pull that asked nothing has neither skipped a page nor blocked the footer.
+    ASSERT_TRUE(pull(earnings));
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(earnings->dataArr().size(), 30);
 }
 
 TEST_F(VipScreensTest, AnEarningsRowShowsItsMemberConditionPriceAndLevelAsSent)
